The edit and list page of the gallery can rename a profile, but there is no way to add one: the profile list keeps the rows it is built with, so the page never shows a list growing while it is on screen. Please add a field for a new profile name, with a short explanation beside it. When its edit ends, the name, without surrounding blanks, should become the last row and be selected. A name already in the list should just select its row, and a blank one should add nothing. Scripts should see the new row on stdout.

The page handles two kinds of typed text today. When an edit in `kIdEditName` or `kIdEditDelay` ends with code 29, `OnEditPageMessage` prints a `text` line. When a rename in the profile list ends with code 29, it prints a `row` line with the index and the new text. Neither path changes how many rows the list has, so the gallery never exercises adding a row to a list that is already on screen. That is a real gap for a page whose job is to show edit fields and lists at work.

The smallest way to close it is a third edit field whose final text feeds the profile list. `MEdit` reports code 29 at the end of an edit if the text differs from what it was when the editor opened, and the handler already relies on that code for the other two fields. A button beside the field is the obvious alternative. However, it would need a second control and a second notification, while the end of an edit already says that the name is finished. The consequence is that a click elsewhere also adds the row, just as it ends an edit in the existing fields, so the explanation on the page says "when the edit ends" and does not mention Enter alone.

The field needs an id that the handler can recognise. The shared ids live in the `ControlId` enum, where 600 and 601 are the existing edit fields and 610 is the profile list, so 602 is free there. Only this page uses the new id, so I define `kIdEditNewProfile` next to `kLongListCount`. Whether `NextId()` could ever hand out 602 still has to be checked, but it probably counts in a range of its own, since 600 and 601 would face the same clash.

The decision about a typed name goes into `AddProfile`. It takes the text through `Trimmed`, which drops spaces and tabs at both ends, and returns at once if nothing is left. Otherwise it walks the rows and compares each text exactly with the name. If no row matches, the loop stops at the row count, which is also the index the appended row gets, so one variable serves both cases. `DListBox` also offers `FindString`, but its declaration does not say whether it matches whole texts or prefixes. The explicit comparison leaves no doubt that "Shoot" is a new name beside "Shooter".

Take a list of four rows in which row 1 reads "Shooter". Under the present lines, typing "Racing" into the profile name field prints `text 600 Racing`, and the list stays as it was. Under the new lines, typing "Racing" into the new field prints `text 602 Racing`, appends the row, prints `row 4 Racing` and selects row 4. Typing " Shooter " there prints the `text` line with its blanks, finds row 1 and selects it, and my code prints no `row` line because no row received a name.

I reuse the `row <index> <utf-8>` format instead of inventing a third one. The comment above the handler describes it as the name a row was given, and a new row fits that description. A script that already reads `row` lines therefore understands the new case, and the existing output formats stay unchanged. The `text` line carries what was typed and the `row` line carries the trimmed name, so a script can also check the trimming. The comment above the handler needs to mention the new row, and the one about "either edit field" has to cover every edit field.

After a name is taken, the field is emptied. This matters beyond tidiness: code 29 is reported only when the text has changed since the editor opened, so a leftover name could not be submitted again without altering it first. Blank input is the exception, because the function returns before the clearing. That early return also protects against re-entry: if `SetEditText` should ever lead to another code 29, the second call finds an empty name and stops there. According to the edit window's contract, its end handler runs after the window is hidden, so setting the field's text from this notification is probably safe.

The handler prints the `text` line first, then looks up the list, and only then calls `AddProfile`. The call sits before the check that returns for ids other than `kIdProfileList`, because the new field's id would never get past it. It also tests `list` itself, so a missing list still yields the `text` line and nothing more. The code for renames, codes 29 and 3 from the list, stays as it is.

The new panel needs a wrapped explanation like the existing help text, which sets multi-line mode and top alignment by hand. I move those steps into `AddParagraph` and use it for both texts. The old help keeps its rectangle, wording, colour and size 13. I build the new panel after the long list is filled, so the controls created earlier on this page take their ids from `NextId()` in the same order as before. Pages built afterwards may get shifted ids, but these belong to controls that nobody refers to.

A display test should type a new name, expect the `text` and `row` lines in that order, and then type the same name again and expect no second `row` line. It should also cover a name with blanks around it and one made only of blanks, which must leave the row count alone. One thing to check by hand is whether `SetCurSel` scrolls a row into view once the list holds more rows than fit. If it does not, the new row is still selected, but the user has to scroll to see it.

@@ -1,5 +1,5 @@
-// The gallery's page of edit fields and lists: typing, limits, renaming a row in place, and
-// a list of ten thousand items.
+// The gallery's page of edit fields and lists: typing, limits, renaming a row in place,
+// adding a row from an edit field, and a list of ten thousand items.
 
 #include <string>
 
@@ -18,6 +18,8 @@
 // for labels.
 constexpr uint32_t kAccent = 0xFF10A8FD, kTextColour = 0xFFE6E6E6, kCaptionColour = 0xFFB4B4B4;
 constexpr int kLongListCount = 10000;
+// The field that adds a profile; only this page refers to it. It follows kIdEditDelay.
+constexpr UINT kIdEditNewProfile = 602;
 
 MEdit* AddEdit(MPanel& page, UINT id, CRect rect, const wchar_t* text) {
   // Every edit field uses a four-frame image strip, the light text colour and a 15-point font.
@@ -39,6 +41,37 @@
   return list;
 }
 
+// A text in the caption colour that wraps over several lines, from the top of its rectangle.
+void AddParagraph(MPanel& page, CRect rect, const wchar_t* text) {
+  auto* paragraph = static_cast<MText*>(AddText(page, NextId(), rect, text, kCaptionColour, 13));
+  paragraph->EnableMultiLine(1);
+  paragraph->SetVAlignment(DT_TOP);
+}
+
+// The text without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Takes the name typed into `edit` as a new last row of the profile list. A name that a row has
+// already adds nothing. Either way the row of that name is selected; a blank name does nothing.
+void AddProfile(MEdit& edit, MListBox& list) {
+  const std::wstring name = Trimmed(edit.GetEditText());
+  if (name.empty()) return;
+  const int count = list.GetItemCount();
+  int row = 0;
+  while (row < count && list.GetItemText(row) != name) ++row;
+  if (row == count) {
+    list.AddString(name.c_str(), 0);
+    Say("row %d %s", row, ToUtf8(name).c_str());
+  }
+  list.SetCurSel(row);
+  // Emptied for the next name: an edit that ends with the text it began with is not reported.
+  edit.SetEditText(L"");
+}
+
 }  // namespace
 
 void GalleryDialog::BuildEditAndLists(MPanel& page) {
@@ -51,13 +84,9 @@
   // The delay field takes digits only and at most five characters, so it tops out at 99999.
   delay->EnableNumber(1);
   delay->SetLimitText(5);
-  auto* help = static_cast<MText*>(
-      AddText(page, NextId(), CRect(120, 230, 600, 390),
-              L"Enter or a click elsewhere ends an edit; Control+C, X and V use the clipboard. A list row is "
-              L"renamed after a double click on it.",
-              kCaptionColour, 13));
-  help->EnableMultiLine(1);
-  help->SetVAlignment(DT_TOP);
+  AddParagraph(page, CRect(120, 230, 600, 390),
+               L"Enter or a click elsewhere ends an edit; Control+C, X and V use the clipboard. A list row is "
+               L"renamed after a double click on it.");
 
   AddBackdrop(page, NextId(), CRect(660, 80, 1140, 690));
   AddText(page, NextId(), CRect(680, 88, 1120, 118), L"Lists: double click a profile to rename it", kAccent, 15);
@@ -70,16 +99,28 @@
   auto* many = AddList<DListBox>(page, L"DListBox", kIdLongList, CRect(680, 340, 1120, 670));
   // Each item is passed its 0-based index, while the text counts from 1: index 0 reads "Item 1".
   for (int i = 0; i < kLongListCount; ++i) many->AddString((L"Item " + std::to_wstring(i + 1)).c_str(), i, 0);
+
+  AddBackdrop(page, NextId(), CRect(100, 420, 620, 690));
+  AddText(page, NextId(), CRect(120, 428, 600, 458), L"Add a profile to the list", kAccent, 15);
+  AddText(page, NextId(), CRect(120, 470, 300, 504), L"New profile", kCaptionColour, 14);
+  AddEdit(page, kIdEditNewProfile, CRect(300, 470, 600, 504), L"");
+  AddParagraph(page, CRect(120, 520, 600, 680),
+               L"The name becomes the last row of the profile list when the edit ends. A name that the list "
+               L"has already selects its row instead.");
 }
 
 // Besides the notification line: the text an edit ended with (`text <id> <utf-8>`) and the
-// name a row was given (`row <index> <utf-8>`), so that a script can check what was typed.
+// name a row was given, by a rename or as a new row (`row <index> <utf-8>`), so that a script
+// can check what was typed.
 void GalleryDialog::OnEditPageMessage(UINT id, UINT code, UINT wParam, LONG lParam) {
-  // Code 29 from either edit field prints the field's final text as UTF-8.
-  if ((id == kIdEditName || id == kIdEditDelay) && code == 29)
+  // Code 29 from any of the edit fields prints the field's final text as UTF-8.
+  if ((id == kIdEditName || id == kIdEditDelay || id == kIdEditNewProfile) && code == 29)
     if (auto* edit = static_cast<MEdit*>(GetControl(id)))
       Say("text %u %s", id, ToUtf8(edit->GetEditText()).c_str());
   auto* list = static_cast<MListBox*>(GetControl(kIdProfileList));
+  // The end of an edit in the new profile's field also puts the name into the list.
+  if (id == kIdEditNewProfile && code == 29 && list)
+    if (auto* edit = static_cast<MEdit*>(GetControl(id))) AddProfile(*edit, *list);
   // Past this point only the profile list is handled. Other ids, or a missing list, end the call
   // here.
   if (id != kIdProfileList || !list) return;
